search_bench accepts input it cannot time. A queries or batch count of 0, a negative one, or one like "30x" goes through unchecked. A store that opens with a graph index is benchmarked although its plain searches walk the graph, not the scan the figures claim to show. Vectors of differing lengths pass unnoticed, and an empty store ends the run without a word. Such runs should stop before any timing, with a message on stderr and a nonzero exit status. Counts must be plain digits, at least 1 and within an int. Valid runs keep their defaults.

The purpose of this program is stated in its opening comment: it times the scanning search. Any figure it prints is therefore a claim about the scan, made with the counts and the store it was given. Today four kinds of input break that claim, and none of them produces an explanation. I treat them as one problem, because in each case the program starts work on something it cannot measure.

The counts come first. Both go through std::atoi, which has no way to report a failure. It returns 0 for "abc" and 30 for "30x", and its behaviour is undefined for a number that does not fit an int. The batch count is then stored in a std::size_t, so "-1" becomes 18446744073709551615 on a 64-bit platform. A typing mistake thus turns into either a different benchmark or a broken one.

Take a queries argument of "0". Under the present lines reps is 0, and the run probably collects no samples, since reps appears to set the number of timed rounds. The median helper sorts its samples and returns t[t.size() / 2], which for an empty vector reads element 0 of nothing. Under the new lines parse_count rejects "0", the program prints that queries must be a whole number from 1 up, not "0", and it returns 2 before the store is opened. With "30x" the present lines quietly use 30, whereas the new lines refuse it and quote the text.

The graph index is the subtler case, because nothing crashes. Korvane::open installs a saved index when one lies beside the file, or rebuilds it from the saved configuration. From then on search and search_batch take the index path whenever the request has neither filters nor decay. The benchmark would then compare a graph walk with the cost of reading every vector once, and present the ratio as the speed of the scan. Such a figure looks excellent and is wrong, which is worse than a failure.

I considered forcing the scan on an indexed store. A filter that matches everything would take the scanning path, but it adds filter work to the search being timed, so the figure would again not be the plain scan. The public API has no call that drops an index, and reaching further into the store's internals for this seems out of proportion. Refusing is simple and honest. The message uses Korvane::index_path to name the saved index, and it suggests timing a copy made without that file, so nobody is told to delete an index they may still need.

The store's records can also be unsuitable. RecordTable allows vectors of different lengths, while d is taken from the first live record alone. If a later record has another length, a single d no longer describes the data. The loop that copies the vectors into flat already visits every live record, so comparing v.size() with d there needs no second pass. It runs before any timing, so it cannot affect a sample. For a store whose vectors hold 128 and 256 floats, the present loop copies both without remark; the new loop stops at the first vector that differs from the first record's and prints both lengths.

The empty store is already handled, in that the program returns 1, but it says nothing. This matters more than it seems, because open() creates a store when there is none at the path. A mistyped file name therefore leads straight to this silent exit. I keep the status and add a message that names the path, which is usually enough to spot the mistake.

For parsing I use std::from_chars on the whole argument. It reports overflow, it says where it stopped, and it depends on no locale. Requiring the stop position to be the end of the text rejects "30x", and an empty argument fails because there are no digits. It is stricter than std::atoi in two harmless ways: "+30" and " 30" with a leading space are refused as well. std::strtol could do the same job, but it needs errno handling and a separate range check for int. Since std::atoi is the only reason I see for <cstdlib>, I replace that include with the headers the new code uses.

The parsing is split into two small functions. parse_count decides what a count is, and count_argument adds the default and the message. Both arguments are evaluated before the program returns, so if both are wrong the user sees both messages in one run. A missing argument still gives 30 for queries and 32 for batch. Bad counts return 2, like the missing file name, because they are usage errors; an unsuitable store returns 1, like a failed open.

Because reps remains an int and batch_size remains a std::size_t, the code that uses them needs no change. The opening comment does need one: it should state what is refused, and "Nothing is asserted" should be limited to the times, since the program now does check its input.

A test should pin down the boundaries of the counts: "1" and "2147483647" are valid counts, while "0", "-1", "", "30x" and "2147483648" give status 2 and a message naming the argument. The larger accepted value is better checked on parse_count alone than by running that many queries. For stores, one with a saved index, one with mixed vector lengths and an empty one should each give status 1 and a message on stderr, with no figures on stdout. A store with records of one length and no index should still run to the end with the default counts.

@@ -5,17 +5,25 @@
 //   built by `make bench` (the CMake option KORVANE_BUILD_BENCH) as build/bench/bench/search_bench
 //   search_bench <db file> [queries=30] [batch=32]
 //
-// Medians, the methods interleaved round by round. Nothing is asserted.
+// Both counts are plain digits, from 1 up. Another count, a store without records, one whose
+// vectors differ in length and one with a graph index (its plain searches would walk the graph,
+// not scan) are refused with a message before anything is timed.
+//
+// Medians, the methods interleaved round by round. Nothing is asserted about the times.
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +39,27 @@
 using korvane_bench::median;
 using korvane_bench::ms_since;
 
+// The whole of `text` as a count from 1 up; nothing for any other text ("0", "-1", "30x", an
+// empty one, or more than an int holds).
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The count given as argument `at`, or `fallback` when the command line ends before it. Nothing,
+// after saying on stderr which argument is wrong, when the argument is not a count.
+std::optional<int> count_argument(int argc, char** argv, int at, const char* name, int fallback) {
+  if (argc <= at) return fallback;
+  const std::optional<int> n = parse_count(argv[at]);
+  if (!n) {
+    std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, argv[at]);
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +67,12 @@
     std::fprintf(stderr, "usage: %s <db file> [queries] [batch]\n", argv[0]);
     return 2;
   }
-  const int reps = argc > 2 ? std::atoi(argv[2]) : 30;
-  const std::size_t batch_size = argc > 3 ? std::atoi(argv[3]) : 32;
+  // Both are read before either is refused, so that one run names every wrong count.
+  const std::optional<int> query_count = count_argument(argc, argv, 2, "queries", 30);
+  const std::optional<int> batch_count = count_argument(argc, argv, 3, "batch", 32);
+  if (!query_count || !batch_count) return 2;
+  const int reps = *query_count;
+  const std::size_t batch_size = static_cast<std::size_t>(*batch_count);
   auto opened = korvane_core::Korvane::open(argv[1]);
   if (!opened) {
     std::fprintf(stderr, "%s\n", opened.error().display().c_str());
@@ -47,12 +80,28 @@
   }
   const auto& store = **opened;
   const auto& records = StoreInternals::table(store);
-  if (records.empty()) return 1;
+  if (records.empty()) {
+    std::fprintf(stderr, "%s holds no records to search\n", argv[1]);
+    return 1;
+  }
+  // With an index, search and search_batch leave the scanning path this program times.
+  if (store.has_index()) {
+    std::fprintf(stderr,
+                 "%s has a graph index, so its searches would not scan; "
+                 "time a copy made without %s\n",
+                 argv[1], korvane_core::Korvane::index_path(argv[1]).c_str());
+    return 1;
+  }
   const std::size_t d = records.vector(*records.live_slots().begin()).size();
   std::vector<float> flat;
   flat.reserve(records.size() * d);
   for (std::size_t slot : records.live_slots()) {
     const auto v = records.vector(slot);
+    if (v.size() != d) {
+      std::fprintf(stderr, "%s holds vectors of %zu and of %zu floats; one length is needed\n",
+                   argv[1], d, v.size());
+      return 1;
+    }
     flat.insert(flat.end(), v.begin(), v.end());
   }
 
